When a target-command test fails in the device rig, the output says too little to tell why. "no module answered" gives no address, port or listener state, and a missing or hidden ribbon button is reported without its action. If pressing ChangeDevice opens no dialog, SelectTheOnlyModule itself carries on silently. We want these failures to describe the discovery settings and found modules, or the action concerned, and SelectTheOnlyModule to fail as soon as its press returns without the dialog. A dialog script left over from such a press must not answer a later dialog. Passing tests should behave as before.

The rig drives the window through several steps that can each go wrong on their own: the ribbon button has to exist and be visible, the press has to open the module dialog, and a module has to answer discovery. Today the failure text barely separates the causes within those steps. `ASSERT_NE(button, nullptr)` prints only that a pointer was null, and `ASSERT_TRUE(button->Visible())` prints only that an expression was false. `PressRibbonButton` takes any action, so neither message says which command the test wanted.

The discovery failure matters most. `SelectTheOnlyModule` waits for the first grid cell of `DeviceList` to fill and then reports "no module answered". That text is the same whether the request goes to the wrong port, the listener is not running, or a module is already in the device list but never reaches the grid. Those are three different faults, and `DevList()` holds what is needed to tell them apart.

Take a window set up by `DiscoverOnLoopback` with announce port 40001 and listen port 40002, and no module running. At present the explanatory text is just "no module answered". With the new description it continues with announce requests going to 127.255.255.255:40001 and answers expected on port 40002, then gives the listener state and "0 modules listed". If the listener is active, its bound port is printed as well, so a listener still on another port stands out against the expected one. If modules are listed while the grid is empty, each one appears with its name and address, which points at the dialog and not at the network.

I read these values when the wait fails, not when discovery is configured. `DiscoverOnLoopback` only stores settings, and the listener may still be inactive or on an old port at that moment. The description is therefore built inside the dialog script, before the cancel button is clicked, because closing the dialog could change the listener or the list. `Items()` returns a copy taken under the list's own lock, so walking the modules is safe while the listener thread is adding one. I don't call `Refresh()` from there, because it empties the list and would destroy the evidence.

The second gap is a press that opens nothing, for instance because `ChangeDevice` is disabled. The click does not return while the modal dialog is open, and the script is what closes it. So if `PressRibbonButton` comes back and the script has not run, the dialog did not open. The current code ignores this and goes on to `RefreshTargetActions`. The polling helper does report that the dialog never opened, but only after its 250 retries at 20 ms intervals, and only if something keeps pumping the loop. By then the test may have failed elsewhere or finished.

A flag set on entry to the script and checked straight after the press closes that gap. With a disabled action captioned "Select", the new failure reads: the module dialog did not open for action "Select" (disabled). I deliberately don't assert in `PressRibbonButton` that the action is enabled. It is a general helper, and a test may legitimately press a disabled button to show that nothing happens. In `SelectTheOnlyModule`, by contrast, an unopened dialog is always a failure.

The script's lifetime needs care. When the press opens nothing, the polling goes on after `SelectTheOnlyModule` has returned, so a flag captured by reference would dangle. The script would also now hold `form`, which could have been destroyed by the time a later test opens the same kind of dialog. I keep the flag in a `shared_ptr` owned by the call and give the script only a `weak_ptr`. While the modal dialog is open the call is still on the stack, so the lock succeeds. Once the call has returned, the lock fails and the script returns before it touches the form or the dialog. The later dialog is then left to whatever its own test has armed, where at present the stale script would click a button in it.

For the action text I use `TCustomAction`, because `TBasicAction` has no caption or enabled state. A `dynamic_cast` keeps the parameter type as it is and leaves a plain fallback for an action of another class. I include the action header directly, since the file now names that class itself. Both descriptions are local helpers, so no signature changes, and they are called only in the streamed part of an assertion, which runs only on failure.

On the successful path the wait condition, the choice between `Button1` and `Button2`, and the following refresh all stay the same. The one extra expectation holds whenever the dialog opened, because the flag is set before anything else the script does. The wait also keeps its default time limit, so a slow module gets as long as it does now.

The existing module-selection tests should pin down that normal path. For the failure paths, gtest's support for expected non-fatal failures could check that an unanswered discovery names its ports and that a disabled `ChangeDevice` fails on return. A third check worth having is that a stale script leaves a later dialog alone. I would match on the ports and the caption and not on whole sentences, so that the wording stays free to change.

@@ -3,6 +3,8 @@
  * starts a module and points the window's discovery at matching ports before it presses anything.
  * Commands then go through PressRibbonButton, and SelectTheOnlyModule arms its dialog answer
  * before that press, because the click does not return while the modal dialog is open.
+ * A failed step describes the action or the discovery settings it worked with, so that the test
+ * output tells a wrong port from a disabled command.
  */
 #include "DeviceRig.h"
 
@@ -13,6 +15,7 @@
 
 #include <QTest>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "../testkit/UdpPorts.h"
@@ -20,6 +23,7 @@
 #include "core/forms/DeviceSelU.h"
 #include "grid/GridComponent.h"
 #include "ribbon/RorIvezEviPager.h"
+#include "vcl/ActnList.h"
 
 namespace idetest {
 
@@ -38,6 +42,27 @@
   return m;
 }
 
+namespace {
+
+// Where the window's discovery asks and listens right now, and the modules it has found, for a
+// failure message.
+std::string DescribeDiscovery(ide::Tfrm_Main* form) {
+  core::TvormekDevList& list = form->CdfsDevice()->DevList();
+  std::ostringstream s;
+  s << "announce requests go to " << list.AnnounceAddress() << ":" << list.AnnouncePort()
+    << ", answers are expected on port " << list.RcvAnnouncePort();
+  if (list.Active())
+    s << ", the listener is bound to port " << list.BoundPort();
+  else
+    s << ", the listener is not active";
+  const auto modules = list.Items();
+  s << ", " << modules.size() << " modules listed";
+  for (const core::TdeviceInfo& m : modules) s << "\n  " << m.Name << " at " << m.Address;
+  return s.str();
+}
+
+}  // namespace
+
 void DiscoverOnLoopback(ide::Tfrm_Main* form, rtl::Word announcePort, rtl::Word listen) {
   core::TvormekDevList& list = form->CdfsDevice()->DevList();
   list.SetListenPort(listen);
@@ -48,6 +73,19 @@
   form->CdfsDevice()->GetProgrammer().Connection().SetLocalPort(0);
 }
 
+namespace {
+
+// The action's caption and enabled state, for a failure message.
+std::string DescribeAction(vcl::TBasicAction* action) {
+  const auto* a = dynamic_cast<vcl::TCustomAction*>(action);
+  if (!a) return "an action without a caption";
+  std::ostringstream s;
+  s << "action \"" << a->Caption() << "\" (" << (a->Enabled() ? "enabled" : "disabled") << ")";
+  return s.str();
+}
+
+}  // namespace
+
 void PressRibbonButton(ide::Tfrm_Main* form, vcl::TBasicAction* action) {
   // The page is switched and the loop pumped first, since the button has to be showing before its
   // centre can be clicked.
@@ -56,8 +94,8 @@
   controls::TLumGlowButton* button = nullptr;
   for (Integer i = 0; i < form->ComponentCount() && !button; ++i)
     if (auto* b = dynamic_cast<controls::TLumGlowButton*>(form->Components(i)); b && b->Action() == action) button = b;
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(button->Visible());
+  ASSERT_NE(button, nullptr) << "no ribbon button for " << DescribeAction(action);
+  ASSERT_TRUE(button->Visible()) << "hidden ribbon button for " << DescribeAction(action);
   QTest::mouseClick(button->Widget(), Qt::LeftButton, {}, QPoint(button->Width() / 2, button->Height() / 2));
   Pump();
 }
@@ -80,14 +118,21 @@
 }
 
 void SelectTheOnlyModule(ide::Tfrm_Main* form) {
-  WhenModuleDialogShown<core::TFrmDeviceSel>([](core::TFrmDeviceSel* d) {
+  // When the press opens nothing, the script outlives this call. It holds the flag weakly, so that
+  // it then touches neither the form nor a dialog that a later test opens.
+  const auto shown = std::make_shared<bool>(false);
+  WhenModuleDialogShown<core::TFrmDeviceSel>([form, call = std::weak_ptr<bool>(shown)](core::TFrmDeviceSel* d) {
+    const auto flag = call.lock();
+    if (!flag) return;
+    *flag = true;
     // This wait pumps from inside the dialog's modal loop. Both outcomes click a button, because a
     // dialog left open would keep PressRibbonButton from returning.
     const bool found = PumpUntil([&] { return !d->DeviceList->Cells(0, 0).empty(); });
-    EXPECT_TRUE(found) << "no module answered";
+    EXPECT_TRUE(found) << "no module answered: " << DescribeDiscovery(form);
     QTest::mouseClick((found ? d->Button1 : d->Button2)->Widget(), Qt::LeftButton);
   });
   PressRibbonButton(form, form->ChangeDevice);
+  EXPECT_TRUE(*shown) << "the module dialog did not open for " << DescribeAction(form->ChangeDevice);
   RefreshTargetActions(form);
 }
 }  // namespace idetest
